The save-and-load test for picture collections compares each item's name and some of its properties, but it never looks at the pattern height or the skip width, and it looks at one colour table entry. A save that lost any of the rest would pass. It also goes through a file alone, so loading saved bytes directly or from a device is not exercised there, and copying one collection into another has no case. Please make the round trip cover all the published item properties and the whole colour table for each of these routes, and check that a copied collection is complete and independent of its source.

The save test loads two items, saves them to a file, loads that file into a second collection and compares the two in a loop. The loop checks the name, PatternWidth, SkipHeight, SystemMemory, Transparent, TransparentColor and the decoded picture. PatternHeight and SkipWidth are absent, although both are ordinary item properties just like the ones beside them.

The gap has a second half. Even if the loop did compare those two properties, the item named "a" never sets them. Both collections would hold the default of 0, so the comparison would succeed whether or not the save had written anything. Adding the comparisons therefore only helps if the test data also gives both properties values other than the default.

A concrete case shows the difference. Suppose saving skipped SkipWidth. With the present lines the source item has 0, the reloaded item has 0 and nobody looks at either. With the new lines the item "a" carries PatternHeight 480 and SkipWidth 7, so the reloaded item would have 0 where 7 is expected, and the test would fail under a trace that reads "item 0".

The colour table has a similar weakness. The test sets entry 3 to 99 and checks entry 3 afterwards. A table that came back cut off after a few entries, or with stray values elsewhere, would still satisfy that check. I keep it, because it states a literal value, and I add a comparison of the entire array. I also set entry 1023, the last one, to 7, so that the far end of the table holds something other than zero and a short table cannot pass by accident.

The routes are the next concern. The test takes what it saves through SaveToFile and LoadFile only. The collection also offers SaveToBytes, LoadFromBytes and LoadStream, and a caller that holds a store in memory or in some other device depends on those. It is probable that the file functions share code with them, but the test should not rest on that assumption. Loading the result of SaveToBytes once directly and once through a QBuffer costs a few lines and needs no new include, since QBuffer is already used for the icon case.

With three loaded collections to compare against the same source, repeating the loop would be clumsy, and the next property to be forgotten would be forgotten three times. I move the comparison into one helper, ExpectSameItems, in the unnamed namespace next to SmallDib. It takes the expected and the actual collection, asserts that the counts match and then walks the items. The assertion on the count matters because Items throws on a bad index, and a plain mismatch message is easier to read than an exception.

The helper puts a SCOPED_TRACE around each item. Today a failing comparison inside the loop gives the line and the two values but not the item they belong to. Once the same lines serve several routes that would be harder to work out, so the trace names the item, and the line of the helper names the property.

For pictures I keep comparing the decoded images and not the bytes, because equal pictures may legitimately be stored differently. I add the empty state and the bit count. Two pictures of different depth can decode to the same RGB32 image, so the image comparison by itself would not reveal that a 24-bit picture had come back at another depth. I leave the graphic class name out of the helper: the promise for saved records is that they read back to the same picture, and I prefer not to read more into it here.

The helper also looks up each name in both collections and expects the same index. That is cheap, and it checks something that property comparison cannot: an item can hold the right name and still be missing from the name lookup if it was not linked properly.

That point leads to Assign. The collection declares it as replacing its items with copies of another collection's items, and the item's own Assign is described as copying the published properties and the picture. This is the same kind of promise as a save followed by a load, so the same helper can judge it. The source for the new case sets all the published properties on its first item, including a TDIB picture in colour 0x112233, and follows it with the items "other" and "BALL".

The choice of names is deliberate. "ball" and "BALL" are the same name to the lookup, and the later item wins, so in a correct copy "ball" must find index 2. The receiving collection starts with items named "old" and "ball". After Assign it must have three items, not five, "old" must give -1, and "ball" must resolve to the copy's own item at index 2. If the earlier "ball" were left in the lookup, or the copied names were never linked, one of these checks would show it. The Collection of that item must be the copy as well, because a renamed item relinks itself through that pointer.

Independence needs its own checks, since a comparison made straight after copying would also succeed if the two collections shared state. I rename the first copied item, set its PatternHeight to 1 and clear its picture, then expect the source to still have the name "ball", the height 20 and the pixel 0x112233. In the other direction I clear the source and expect "other" to be found at index 1 in the copy and nowhere in the source.

I considered checking the colour table after Assign too, and decided against it. The declaration speaks only of items, so an expectation either way would turn a guess into a requirement. Assigning a collection to itself is left out for the same reason. For the save routes the table is different, because it is a property of the saved store and the existing test already expects it to survive.

What remains is small. The comment at the top of the file lists the covered cases and should mention copying and the additional load routes. The existing checks stay: the literal count of 2 and the literal 99 remain in place, and the comparisons from the old loop all live on in the helper. The check for a missing file still follows at the end and still uses the same collection. Nothing outside the tests has to change, and the cases rest on what the collection's declarations state, so they should hold with the program as it stands, though they have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests TPictureCollection loading from hand-built byte files made with the testdata builders.
  * Cases cover each property value form, order-number prefixes on items, header and signature
  * checks, exact error texts, picture records of several graphic classes, lookup by name and its
- * hash, and saving then loading back. Failures surface as EPictureCollectionError. A load replaces
+ * hash, copying one collection into another, and saving then loading back from a file, from bytes
+ * and from a device. Failures surface as EPictureCollectionError. A load replaces
  * the collection's items, yet items read before a fault stay in place.
  */
 #include "PictureCollectionTestData.h"
@@ -46,6 +47,29 @@
 std::vector<uint8_t> SmallDib(uint32_t colour)
 {
     return Record("TDIB", Dib24(3, 2, [colour](int, int) { return colour; }));
+}
+
+// Checks that two collections hold equal items in the same order and find them by name alike.
+void ExpectSameItems(const TPictureCollection& expected, const TPictureCollection& actual)
+{
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto *x = expected.Items(i), *y = actual.Items(i);
+        EXPECT_EQ(x->Name(), y->Name());
+        EXPECT_EQ(expected.IndexOfName(x->Name()), actual.IndexOfName(x->Name()));
+        EXPECT_EQ(x->PatternHeight, y->PatternHeight);
+        EXPECT_EQ(x->PatternWidth, y->PatternWidth);
+        EXPECT_EQ(x->SkipHeight, y->SkipHeight);
+        EXPECT_EQ(x->SkipWidth, y->SkipWidth);
+        EXPECT_EQ(x->SystemMemory, y->SystemMemory);
+        EXPECT_EQ(x->Transparent, y->Transparent);
+        EXPECT_EQ(x->TransparentColor(), y->TransparentColor());
+        // Pictures compare by depth and as decoded images, not as bytes.
+        EXPECT_EQ(x->Picture().Empty(), y->Picture().Empty());
+        EXPECT_EQ(x->Picture().BitCount(), y->Picture().BitCount());
+        EXPECT_EQ(x->Picture().ToImage(), y->Picture().ToImage());
+    }
 }
 
 } // namespace
@@ -302,6 +326,45 @@
     EXPECT_EQ(TPictureCollection::HashOf("detect"), (6 * 16 + 'c' + 'd') % 256);
 }
 
+TEST(PictureCollection, AssignReplacesTheItemsWithIndependentCopies)
+{
+    TPictureCollection source;
+    source.LoadFromBytes(File(List({
+        [](TStream& i) {
+            i.Name("Name").Str("ball").Name("PatternHeight").Int8(20).Name("PatternWidth").Int16(300);
+            i.Name("SkipHeight").Int8(-5).Name("SkipWidth").Int8(4).Name("SystemMemory").Bool(true);
+            i.Name("Transparent").Bool(false).Name("TransparentColor").Int32(0x123456);
+            i.Name("Picture.Data").Binary(SmallDib(0x112233));
+        },
+        Named("other"),
+        Named("BALL"),
+    })));
+    TPictureCollection copy;
+    copy.LoadFromBytes(File(List({Named("old"), Named("ball")})));
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 3);
+    ExpectSameItems(source, copy);
+    // The replaced items are gone from the lookup, and a name finds the copy's own item.
+    EXPECT_EQ(copy.IndexOfName("old"), -1);
+    EXPECT_EQ(copy.ImageByName("ball"), copy.Items(2));
+    EXPECT_EQ(copy.Items(2)->Collection(), &copy);
+
+    // Changing a copied item leaves the source as it was.
+    copy.Items(0)->SetName("renamed");
+    copy.Items(0)->PatternHeight = 1;
+    copy.Items(0)->Picture().Clear();
+    EXPECT_EQ(source.IndexOfName("renamed"), -1);
+    EXPECT_EQ(source.Items(0)->Name(), "ball");
+    EXPECT_EQ(source.Items(0)->PatternHeight, 20);
+    EXPECT_EQ(source.Items(0)->Picture().ToImage().pixel(1, 1) & 0xFFFFFF, 0x112233u);
+
+    // Clearing the source leaves the copy as it was.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.IndexOfName("other"), -1);
+    EXPECT_EQ(copy.IndexOfName("other"), 1);
+}
+
 TEST(PictureCollection, SavedCollectionsLoadBackTheSame)
 {
     TPictureCollection c;
@@ -310,12 +373,14 @@
             // PatternWidth 100000 needs Int32 and SkipHeight is negative, so the round trip must
             // keep wide and signed values.
             i.Name("Name").Str("a").Name("PatternWidth").Int32(100000).Name("SkipHeight").Int8(-3);
+            i.Name("PatternHeight").Int16(480).Name("SkipWidth").Int8(7);
             i.Name("TransparentColor").Int32(0x123456).Name("Transparent").Bool(false);
             i.Name("Picture.Data").Binary(SmallDib(0xABCDEF));
         },
         [](TStream& i) { i.Name("Name").Str("b").Name("SystemMemory").Bool(true).Name("TransparentColor").Ident("clRed"); },
     })));
-    // A changed colour table entry must survive the save too.
+    // Changed colour table entries, the last one included, must survive the save too.
+    c.ColorTable[1023] = 7;
     c.ColorTable[3] = 99;
     QTemporaryDir dir;
     // QTemporaryDir removes the directory and saved.dxg when it goes out of scope.
@@ -325,17 +390,23 @@
     back.LoadFile(path);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.ColorTable[3], 99);
-    for (int i = 0; i < 2; ++i) {
-        const auto *x = c.Items(i), *y = back.Items(i);
-        EXPECT_EQ(x->Name(), y->Name());
-        EXPECT_EQ(x->PatternWidth, y->PatternWidth);
-        EXPECT_EQ(x->SkipHeight, y->SkipHeight);
-        EXPECT_EQ(x->SystemMemory, y->SystemMemory);
-        EXPECT_EQ(x->Transparent, y->Transparent);
-        EXPECT_EQ(x->TransparentColor(), y->TransparentColor());
-        // Pictures compare as decoded images, not as bytes.
-        EXPECT_EQ(x->Picture().ToImage(), y->Picture().ToImage());
-    }
+    EXPECT_EQ(back.ColorTable, c.ColorTable);
+    ExpectSameItems(c, back);
+
+    // Saved bytes load back the same without a file, both directly and through a device.
+    const auto saved = c.SaveToBytes();
+    TPictureCollection fromBytes;
+    fromBytes.LoadFromBytes(saved);
+    EXPECT_EQ(fromBytes.ColorTable, c.ColorTable);
+    ExpectSameItems(c, fromBytes);
+
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(saved.data()), int(saved.size()));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TPictureCollection fromDevice;
+    fromDevice.LoadStream(buffer);
+    EXPECT_EQ(fromDevice.ColorTable, c.ColorTable);
+    ExpectSameItems(c, fromDevice);
 
     // A missing file fails with 'Cannot open file' followed by the full path.
     try {
